The classic and the tournament opponent each spell out the same driving rules for themselves: casting the ground probes, telling near ground from a bridge, deciding that a car lies on its back, working out the forward push with its bridge cut, and saving the configured speeds. A rule changed for one driver can silently miss the other, and the real differences between them are hard to see. Each of these rules should be stated once and used by both drivers, leaving only their differences in the drivers themselves. Both must drive exactly as they do today.

The classic and the tournament driver follow the same outline in AutomatedMovement. Each casts a batch of rays, marks ground nearer than m_minGroundDistanceToActivate as drivable, notes a bridge, and then decides whether the car lies on its back. Both write this out in full against the members isMoving, m_isOnBridge and m_isOnBack, in slightly different shapes. To learn whether two branches really differ, I have to compare them condition by condition.

When I do that comparison, the real differences turn out to be few. The tournament car also counts the tag "LogBridge" as a bridge, while the classic car knows only "Bridge". The classic car starts each frame without gas, while the tournament car keeps its previous gas when the tilted ray misses. The classic car calls itself tipped when m_carAngleToGround exceeds kOnBackAngle, and the tournament car does so when z lies from 50 to 255, both ends included. Everything else in the verdict is the same rule.

The physics step repeats itself on a smaller scale. The push is m_carSpeed times m_aiSpeed times dt, and a bridge multiplies it by kBridgeFactor. The product appears once in DriveStep and twice in the tournament FixedUpdate, and the cut appears once in each. The tournament SetAISpecificSettings likewise repeats the player set-up, the rank and the four saved speeds, although only its scale and its raised top speed are its own.

I want the shared rules to work on plain values rather than on members. The header stays as it is, so I cannot add member functions, and free functions in the unnamed namespace have no access to protected members. That limit suits the problem: a small GroundState with moving, onBridge and onBack can be passed through the rules, and each driver copies it into its members at the end. The header's interface remains untouched, so the template builder and the driver tests need nothing new.

An alternative is to let the tournament AutomatedMovement call the classic one and then correct the result. I reject that because the two cast different rays: three in one case, two in the other, with one of those two following the car's own tilt. Correcting flags afterwards would also mean undoing the classic decision about lying on the back, which is harder to follow than the present repetition.

I also considered folding both physics steps into one function that takes a description of the drive. The righting behaviour differs too much for that to pay off. The tournament car applies its righting torque only on a bridge and raises its scale to 1.5, so a common step would need a structure whose fields mostly serve one driver. Sharing only the push calculation removes the repeated arithmetic and leaves those choices readable where they are made.

The near-ground rule becomes ReadProbe. It returns at once for a miss or for a distance at or beyond the reach, and otherwise sets moving and, on a bridge, onBridge. With the default reach of 2, a hit at 1.5 on ground tagged "LogBridge" gives the classic car moving without a bridge, and the tournament car moving with one. A hit at exactly 2 is not near under the present strict comparison, and it is still not near.

The tournament car's memory needs care. Today the probe's result overwrites isMoving only inside the branch for a hit, so a miss by itself preserves it. I start the new state with isMoving && !tilted. If the gas was held and the ray misses, moving begins as true and ReadProbe leaves it alone. If the ray hits at 3, moving begins as false and stays false, just as the assignment from near gives false today. The classic car simply starts from a state that is all false.

The rule about lying on the back becomes JudgeOnBack, which receives the tipped condition as a bool because each driver measures tilt differently. It reads the flags before changing them, as the present if does, so a car with near ground and no bridge is never judged to be on its back. A tournament car with z at 80 and a hit at 3 has no near ground, so it ends with moving and onBack both true, before and after. With z at 330 it stays off its back in both forms.

The order of the last tournament rule matters. A car leading the player by more than kLeadKeepsDriving holds the gas whatever the probes say, and that must not affect the verdict about its back. I therefore compute leads after JudgeOnBack and combine it only when storing isMoving. If the lead went into the state earlier, a tipped car far in front would look as if it had near ground and would lose its onBack flag.

For the push, take m_carSpeed 250, a scale of 1 and a dt of 0.02. The product is 5, and a bridge leaves 1. The classic car passes m_isOnBridge && !band.ignoresBridge as its condition, so the car with the large lead is still spared. The tournament car passes m_isOnBridge && !m_isOnBack, because today its branch for lying on the back never applies the cut: at scale 1.5 it pushes with 7.5 even on a bridge. I keep the factors in the present order, so rounding does not shift either.

In the tournament set-up, calling the base version first sets the player, the finish, the rank and the saved speeds, and gives a starting scale from StartingAiSpeed. For rank 3 that scale is 0.9, and the next statement replaces it with 1. Nothing reads the scale in between. The rank is still added to m_maxSpeed afterwards, so the existing warning against a second call remains accurate. I note the second caller beside the base snapshot, since anything added there now reaches tournament cars too.

The ray query goes into a small template over the number of rays, because the batches have different lengths and both use std::array. It makes the same PhysicsWorld call with the same layers and returns the hits by value. The classic car still copies two of them into frontHit and backHit, and the tournament car copies the tilted one into frontHit. Since the template names std::size_t, I include cstddef directly.

Tests should pin down the differences as well as the shared parts. Useful cases are a "LogBridge" under each driver, a hit at exactly the activation distance, a tournament miss with the gas held and with it released, and a tipped car more than 7.5 ahead of the player. For the push, the tournament car on a bridge deserves one case upright and one on its back. After set-up with rank 3, a tournament car should report aiSpeed 1 and aiRank 3, with its saved speed equal to the configured one.

@@ -4,12 +4,15 @@
  * m_aiSpeed. The classic car takes that scale from its position relative to the player, while the
  * tournament car uses fixed scales and a top speed raised by its rank. Trigger callbacks record
  * when the car got stuck, which suspends normal driving until it leaves the trigger.
+ * The ground and push rules that both cars follow stand once, as free functions on plain values;
+ * the controllers hand in what differs, such as the tilt test and the tags that count as a bridge.
  */
 #include "opponents/automated_car_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "app/game_config.h"
@@ -47,6 +50,53 @@
 
 bool Tagged(const eng::RaycastHit2D& hit, const char* tag) {
     return hit && hit.collider->CompareTag(tag);
+}
+
+// Casts a frame's probes in one query. The hits stand in the order of the rays.
+template <std::size_t N>
+std::array<eng::RaycastHit2D, N> CastProbes(eng::GameObject& car,
+                                            const std::array<eng::Ray2D, N>& rays, int layers) {
+    std::array<eng::RaycastHit2D, N> hits;
+    eng::PhysicsWorld::Of(car).Raycasts(rays, hits, layers);
+    return hits;
+}
+
+// Whether a probe met a bridge. Only the tournament car counts a "LogBridge" as one.
+bool IsBridge(const eng::RaycastHit2D& hit, bool logBridges) {
+    return Tagged(hit, "Bridge") || (logBridges && Tagged(hit, "LogBridge"));
+}
+
+// What a frame's probes say about the car. Each driver works it out and then copies it into
+// isMoving, m_isOnBridge and m_isOnBack.
+struct GroundState {
+    bool moving = false;
+    bool onBridge = false;
+    bool onBack = false;
+};
+
+// Takes in one probe: ground nearer than reach lets the car drive, and a bridge counts only there.
+void ReadProbe(GroundState& ground, const eng::RaycastHit2D& hit, float reach, bool logBridges) {
+    if (!hit || hit.distance >= reach) return;
+    ground.moving = true;
+    if (IsBridge(hit, logBridges)) ground.onBridge = true;
+}
+
+// No ground close under the probes, or a bridge, together with a tipped car counts as lying on the
+// back. The gas is held then too, because the physics step rights the car while isMoving is set.
+// The probe straight down, below, still finds a bridge that the near ones missed.
+void JudgeOnBack(GroundState& ground, bool tipped, const eng::RaycastHit2D& below,
+                 bool logBridges) {
+    ground.onBack = (!ground.moving || ground.onBridge) && tipped;
+    if (!ground.onBack) return;
+    ground.moving = true;
+    if (IsBridge(below, logBridges)) ground.onBridge = true;
+}
+
+// The forward push of one step at the given scale. A bridge that slows the car leaves a fifth of
+// it, say 2 of 10.
+float StepPush(float carSpeed, float aiSpeed, bool bridgeSlows, float dt) {
+    const float push = carSpeed * aiSpeed * dt;
+    return bridgeSlows ? push * kBridgeFactor : push;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     m_aiRank = aiRank;
     m_aiSpeed = StartingAiSpeed(aiRank);
     // A snapshot of the speeds as they are at this call, so they must be configured before it.
+    // The tournament car comes through here too and replaces the scale above afterwards.
     m_savedBackSpeed = m_backSpeed;
     m_savedFrontSpeed = m_frontSpeed;
     m_savedCarSpeed = m_carSpeed;
@@ -158,15 +209,14 @@
     const std::array<eng::Ray2D, 3> rays{{{frontOrigin, kDown, kNearProbeLength},
                                           {backOrigin, kDown, kNearProbeLength},
                                           {frontOrigin, kDown, kLongProbeLength}}};
-    std::array<eng::RaycastHit2D, 3> hits;
-    eng::PhysicsWorld::Of(*gameObject()).Raycasts(rays, hits, m_drivableLayers);
+    const std::array<eng::RaycastHit2D, 3> hits =
+        CastProbes(*gameObject(), rays, m_drivableLayers);
     frontHit = hits[0];
     backHit = hits[1];
     const eng::RaycastHit2D& longHit = hits[2];
 
-    // Cleared first, so a car whose probes find no ground near lets go of the gas.
-    isMoving = false;
-    m_isOnBridge = false;
+    // Starts all false, so a car whose probes find no ground near lets go of the gas.
+    GroundState ground;
     const eng::Vec2 up = eng::ToVec2(transform()->up());
     // The long probe gives an angle even when the car is too high for the near ones; the loop
     // below can lower it but not raise it.
@@ -175,21 +225,13 @@
         if (!*hit) continue;
         m_carAngleToGround = std::min(m_carAngleToGround, eng::Angle(up, hit->normal));
         m_groundDistance = hit->distance;
-        if (hit->distance < m_minGroundDistanceToActivate) {
-            if (!m_isOnBridge && Tagged(*hit, "Bridge")) m_isOnBridge = true;
-            isMoving = true;
-        }
-    }
-    // No ground close under the probes, or a bridge, together with a tilt past kOnBackAngle counts
-    // as lying on the back. The gas is held then too, because DriveStep rights the car while
-    // isMoving is set.
-    if ((!isMoving || m_isOnBridge) && m_carAngleToGround > kOnBackAngle) {
-        if (Tagged(longHit, "Bridge")) m_isOnBridge = true;
-        isMoving = true;
-        m_isOnBack = true;
-    } else {
-        m_isOnBack = false;
-    }
+        ReadProbe(ground, *hit, m_minGroundDistanceToActivate, false);
+    }
+    // The classic car is tipped when its tilt against the ground passes kOnBackAngle.
+    JudgeOnBack(ground, m_carAngleToGround > kOnBackAngle, longHit, false);
+    isMoving = ground.moving;
+    m_isOnBridge = ground.onBridge;
+    m_isOnBack = ground.onBack;
     UpdateSmoke();
 }
 
@@ -284,10 +326,10 @@
                 const float ax = finish ? finish->position().x : 0.f;
                 const RubberBandFactor band = RubberBand(x, px, ax, m_aiRank);
                 m_aiSpeed = band.aiSpeed;
-                float push = m_carSpeed * m_aiSpeed * dt;
-                // On a bridge the push drops to a fifth, say from 10 to 2. A car leading by more
-                // than 25 is spared this, as its scale is already 0.1.
-                if (m_isOnBridge && !band.ignoresBridge) push *= kBridgeFactor;
+                // A car leading by more than 25 is spared the bridge's cut, as its scale is
+                // already 0.1.
+                const bool bridgeSlows = m_isOnBridge && !band.ignoresBridge;
+                const float push = StepPush(m_carSpeed, m_aiSpeed, bridgeSlows, dt);
                 ApplyDrive(dt, right * push, false);
             }
         }
@@ -342,13 +384,9 @@
 
 void TournamentAutomatedCarController::SetAISpecificSettings(CarController* player,
                                                              eng::Transform* arrival, int aiRank) {
-    SetPlayerCar(player, arrival);
+    AutomatedCarController::SetAISpecificSettings(player, arrival, aiRank);
+    // Full strength from the start, in place of the classic car's scale by rank.
     m_aiSpeed = 1.f;
-    m_aiRank = aiRank;
-    m_savedBackSpeed = m_backSpeed;
-    m_savedFrontSpeed = m_frontSpeed;
-    m_savedCarSpeed = m_carSpeed;
-    m_savedTorque = m_carTorque;
     // The rank is added to the top speed itself: 20 becomes 23 for rank 3. A second call would add
     // it again, so call this once per car.
     m_maxSpeed += static_cast<float>(aiRank);
@@ -368,20 +406,18 @@
     const eng::Vec2 ownDown = -eng::ToVec2(anchor->up());
     const std::array<eng::Ray2D, 2> rays{
         {{origin, ownDown, kLongProbeLength}, {origin, kDown, kLongProbeLength}}};
-    std::array<eng::RaycastHit2D, 2> hits;
-    eng::PhysicsWorld::Of(*gameObject()).Raycasts(rays, hits, m_drivableLayers);
+    const std::array<eng::RaycastHit2D, 2> hits =
+        CastProbes(*gameObject(), rays, m_drivableLayers);
     const eng::RaycastHit2D& tilted = hits[0];
     const eng::RaycastHit2D& vertical = hits[1];
     frontHit = tilted;
 
-    m_isOnBridge = false;
-    // A miss leaves isMoving as it was, unlike in the classic car, which clears it before probing.
-    if (tilted) {
-        m_groundDistance = tilted.distance;
-        const bool near = tilted.distance < m_minGroundDistanceToActivate;
-        if (near && (Tagged(tilted, "Bridge") || Tagged(tilted, "LogBridge"))) m_isOnBridge = true;
-        isMoving = near;
-    }
+    // A hit decides the gas anew, but a miss leaves it as it was, unlike in the classic car, which
+    // starts every frame without gas.
+    GroundState ground;
+    ground.moving = isMoving && !tilted;
+    if (tilted) m_groundDistance = tilted.distance;
+    ReadProbe(ground, tilted, m_minGroundDistanceToActivate, true);
     // The car's own turn about z, from its local right direction, in [0, 360).
     const eng::Vec3 localRight = transform()->localRotation() * eng::Vec3(1.f, 0.f, 0.f);
     // atan2 gives -180 to 180; adding 360 and taking the remainder maps -90 to 270 and leaves 90
@@ -390,18 +426,15 @@
     z = std::fmod(z + 360.f, 360.f);
     // The range takes in a car reared far up or on its roof; a nose-down slope of -30 becomes 330
     // and falls outside.
-    if ((!isMoving || m_isOnBridge) && z >= 50.f && z <= 255.f) {
-        if (Tagged(vertical, "Bridge") || Tagged(vertical, "LogBridge")) m_isOnBridge = true;
-        isMoving = true;
-        m_isOnBack = true;
-    } else {
-        m_isOnBack = false;
-    }
+    JudgeOnBack(ground, z >= 50.f && z <= 255.f, vertical, true);
     const CarController* player = m_playerTransform.get();
-    // Comes after the probes to override them: a car leading by more than kLeadKeepsDriving holds
-    // the gas, even in the air.
-    if (player && player->transform()->position().x < ChassisX() - kLeadKeepsDriving)
-        isMoving = true;
+    // Comes after the verdict to override only the gas: a car leading by more than
+    // kLeadKeepsDriving holds it, even in the air.
+    const bool leads =
+        player && player->transform()->position().x < ChassisX() - kLeadKeepsDriving;
+    isMoving = ground.moving || leads;
+    m_isOnBridge = ground.onBridge;
+    m_isOnBack = ground.onBack;
     UpdateSmoke();
 }
 
@@ -413,21 +446,20 @@
     const eng::Vec2 right = eng::ToVec2(transform()->right());
     if (EitherWheelTouches()) {
         if (isMoving) {
-            float push;
             if (m_isOnBack) {
                 // A scale above 1 also raises the forward speed and spin limits in ApplyDrive
                 // while the car is on its back.
                 m_aiSpeed = 1.5f;
                 if (m_isOnBridge)
                     chassis->AddTorque(m_carTorque * -20.f * dt, eng::ForceMode2D::Impulse);
-                push = m_carSpeed * m_aiSpeed * dt;
             } else {
                 // A gentler start over the first 5 units, then full scale; the player's position
                 // plays no part in it.
                 m_aiSpeed = ChassisX() > 5.f ? 1.f : 0.6f;
-                push = m_carSpeed * m_aiSpeed * dt;
-                if (m_isOnBridge) push *= kBridgeFactor;
             }
+            // A car on its back keeps the whole push, even on a bridge.
+            const bool bridgeSlows = m_isOnBridge && !m_isOnBack;
+            const float push = StepPush(m_carSpeed, m_aiSpeed, bridgeSlows, dt);
             ApplyDrive(dt, right * push, false);
         }
     } else {
